Reading a dialog template repeats the same decoding in several places. The rule that turns UTF-16 units into 8-bit characters stands three times, the choice between a number and a name is written out for both the class and the text of an item, and the position and size fields are read twice. A correction to one copy can easily miss the others, and the item loop is hard to follow. Please give each of these rules a single home and make the item loop short. What parseDialogTemplate returns and fills in must stay the same, including for truncated data.

The rule that narrows a UTF-16 unit to a char is the expression that keeps units up to 0xFF and turns any other unit into '?'. It stands in text(), again in the loop that collects an item's class name, and a third time in the loop that collects the item's text. All three must agree, because the dialog title and the item texts come out of the same template and should follow one convention. Nothing in the code enforces that agreement today.

The cause is that text() reads the first unit itself. An item's class and its text both begin with a word that may be 0xFFFF, so the parser has to read that word before it knows whether a text follows. By then text() is no use, since the first character has already been consumed. The parser therefore repeats the loop by hand, starting from first, and it does so twice.

The missing piece is a way to continue a text whose first unit is already in hand. I want a private member of TemplateCursorC, textFrom, which takes that unit and collects characters until it meets zero or ok_ is false. Then text() is just textFrom(word()), and the narrowing expression exists once.

The two loop shapes differ slightly, so I need to be sure they are equivalent. The loop in text() reads a unit, leaves on zero or on a cleared ok_, and otherwise appends. The item loops test unit != 0 && in.ok() before appending and read the next unit afterwards. In both shapes a unit is appended only if it is nonzero and the cursor is still good after reading it. Taking the second shape for textFrom therefore gives text() the same string as before, including an empty one when the cursor has already failed.

The decision on 0xFFFF is the second duplicate. For the class, the word after 0xFFFF goes into classAtom; for the text, it is read and dropped. Otherwise both branches collect a string. I plan a small struct, NameOrOrdinalS, with an ordinal that defaults to 0 and a name that defaults to empty, and a cursor method nameOrOrdinal that fills one or the other. The default of 0 matters, because DialogItemTemplateS documents classAtom as 0 when the class is named.

A std::variant would express the either-or more strictly, but it would make the caller longer: the item already has two separate fields for the class, and the text needs only the string. A plain struct maps directly onto both uses. For the text, taking only the name has the same effect as the present code, which reads the ordinal and leaves item.text empty.

Two inputs show this. Suppose an item's class is stored as the words 0xFFFF and 0x0080. Today first equals 0xFFFF, classAtom becomes 0x0080 and className stays empty. With the new method the ordinal is 0x0080 and the name is empty, so both fields receive the same values. Now suppose the item's text is stored as 0x0041, 0x263A and 0. Today the loop appends 'A', then '?' because 0x263A is above 0xFF, and stops at the zero. textFrom starts with 0x0041 and yields the same "A?".

The third duplicate is the group x, y, width and height, read in that order for the dialog and again for every item. DialogTemplateS and DialogItemTemplateS both declare these as int members with the same names, but they share no base type. A common base would have to live in the header and would change types that other files use. A small function template in the anonymous namespace, readPlacement, covers both structs without touching their declarations.

The extra data at the end of an item is skipped by a loop that calls byte() up to extra times and stops when the cursor fails. I would rather have a skip method that asks need(count) once and then advances at_. It states the intent directly and uses the same check that the class applies to its reads. A length of 0 asks for nothing and leaves the position alone, just as the loop does with no iterations.

There is one internal difference here. If the length word says 4 and only two bytes remain, the present loop consumes both bytes and fails on the third call. The new skip fails at once and leaves at_ where it was. A caller cannot tell these apart, because in both cases the cursor is no longer ok, the loop over the items ends and parseDialogTemplate returns in.ok(), which is false. No field is filled from the skipped bytes either way.

With those parts in place, the body of the item loop can move to a function readItem, which takes the cursor and a reference to the item. I keep the reference instead of returning a finished item by value, because the comment above the loop says that the last item may be partly filled when the data runs out. Adding the item to out.items first and filling it in place preserves that order literally. The alignment stays in the loop, since it concerns where a record starts and not what the record contains.

Reading order deserves care, because each call moves the cursor. In readItem every field is read in its own statement, in the present sequence: helpId, exStyle, style, the placement, id, class, text, and finally the extra data. The call in.skip(in.word()) nests two cursor operations, but the argument is evaluated before skip runs, so the length is always taken first. In text(), word() likewise finishes before textFrom starts.

Nothing outside these functions has to change. The signature of parseDialogTemplate stays, and so do the structs it fills. The SDL dialog runner refuses a template when the function returns false, and the dialog layout test and the layout fuzzer both expect true for the templates they build, so the result for good and for truncated data has to be exactly what it is now. That is also why I leave the header's refusal of a menu or window class alone: it accepts only zero words, which is a different rule from the one for items.

Tests should pin down the behaviour that the shared code now carries. Useful cases are an item with a numbered class, an item with a named class such as SysDateTimePick32, a text given as an ordinal that leaves item.text empty, and a unit above 0xFF in the title, in a class name and in an item text. For the extra data, I would check a second item that follows a nonzero length, and a length larger than the remaining bytes, which must give false. A template cut off in the middle of a class name should also give false.

@@ -8,6 +8,12 @@
 #include "platform/dialog_template.h"
 
 namespace {
+
+// How an item gives its class or its text: by number or by name.
+struct NameOrOrdinalS {
+    std::uint16_t ordinal = 0; // 0 when a name is given
+    std::string name;          // empty when a number is given
+};
 
 class TemplateCursorC {
 public:
@@ -42,16 +48,17 @@
     }
 
     // A zero-terminated UTF-16 text.
-    std::string text()
+    std::string text() { return textFrom(word()); }
+
+    // 0xFFFF means that a number follows; any other word is the first unit of a text.
+    NameOrOrdinalS nameOrOrdinal()
     {
-        std::string out;
-        while (ok_) {
-            const std::uint16_t unit = word();
-            // Ends at the terminator, or when the data ends without one.
-            if (unit == 0 || !ok_)
-                break;
-            out.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
-        }
+        NameOrOrdinalS out;
+        const std::uint16_t first = word();
+        if (first == 0xFFFF)
+            out.ordinal = word();
+        else
+            out.name = textFrom(first);
         return out;
     }
 
@@ -65,7 +72,23 @@
             at_ = aligned;
     }
 
+    void skip(std::size_t count)
+    {
+        if (need(count))
+            at_ += count;
+    }
+
 private:
+    // A zero-terminated UTF-16 text whose first unit has been read already.
+    std::string textFrom(std::uint16_t unit)
+    {
+        std::string out;
+        // Ends at the terminator, or when the data ends without one.
+        for (; unit != 0 && ok_; unit = word())
+            out.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+        return out;
+    }
+
     bool need(std::size_t count)
     {
         // A subtraction, which cannot wrap because at_ never passes size_.
@@ -82,6 +105,33 @@
     bool ok_ = true;
 };
 
+// Position and size, which the dialog and its items store alike.
+template <typename PlacedT>
+void readPlacement(TemplateCursorC& in, PlacedT& placed)
+{
+    placed.x = in.shortValue();
+    placed.y = in.shortValue();
+    placed.width = in.shortValue();
+    placed.height = in.shortValue();
+}
+
+// Fills the item in place, so it keeps what was read before the data ran out.
+void readItem(TemplateCursorC& in, DialogItemTemplateS& item)
+{
+    item.helpId = in.dword();
+    item.exStyle = in.dword();
+    item.style = in.dword();
+    readPlacement(in, item);
+    item.id = in.dword();
+    const NameOrOrdinalS controlClass = in.nameOrOrdinal();
+    item.classAtom = controlClass.ordinal;
+    item.className = controlClass.name;
+    // A resource ordinal as the text is dropped: not used by our dialogs.
+    item.text = in.nameOrOrdinal().name;
+    // The item's extra data, which follows its length in bytes.
+    in.skip(in.word());
+}
+
 } // namespace
 
 bool parseDialogTemplate(const void* bytes, std::size_t size, DialogTemplateS& out)
@@ -97,10 +147,7 @@
     in.dword(); // extended style
     out.style = in.dword();
     const int count = in.word();
-    out.x = in.shortValue();
-    out.y = in.shortValue();
-    out.width = in.shortValue();
-    out.height = in.shortValue();
+    readPlacement(in, out);
     // Only templates with no menu and no named window class are accepted.
     if (in.word() != 0 || in.word() != 0) // menu, window class
         return false;
@@ -116,34 +163,7 @@
     // false.
     for (int i = 0; i < count && in.ok(); ++i) {
         in.alignDword();
-        DialogItemTemplateS& item = out.items.emplace_back();
-        item.helpId = in.dword();
-        item.exStyle = in.dword();
-        item.style = in.dword();
-        item.x = in.shortValue();
-        item.y = in.shortValue();
-        item.width = in.shortValue();
-        item.height = in.shortValue();
-        item.id = in.dword();
-        // 0xFFFF means a class given by number; any other word is the first unit of a class name.
-        if (std::uint16_t first = in.word(); first == 0xFFFF) {
-            item.classAtom = in.word();
-        } else {
-            std::string name;
-            for (std::uint16_t unit = first; unit != 0 && in.ok(); unit = in.word())
-                name.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
-            item.className = name;
-        }
-        if (std::uint16_t first = in.word(); first == 0xFFFF) {
-            in.word(); // a resource ordinal as the text: not used by our dialogs
-        } else {
-            for (std::uint16_t unit = first; unit != 0 && in.ok(); unit = in.word())
-                item.text.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
-        }
-        const std::uint16_t extra = in.word();
-        // Skips the item's extra data, whose length in bytes is the word just read.
-        for (int b = 0; b < extra && in.ok(); ++b)
-            in.byte();
+        readItem(in, out.items.emplace_back());
     }
     return in.ok();
 }
